The list dialog that asks a report for one row can only be worked by touch. The terminal's keyboard, which already drives the range dialog, does nothing there, and Escape ends the dialog as if OK had been pressed, so a report can run for a row left over from an earlier choice.

Let the operator work the list from the keyboard: type a row's number counted from 1, correct or clear it, move with the arrow and paging keys, confirm, or cancel with DONE or Escape. Show the current row's number and the row count. Keys in the range dialog must keep their present meaning.

The two dialogs in this file treat the keyboard very differently. XzRptRangeInput::keyPressEvent understands the terminal's function codes, the ordinary digits and Return, and it swallows whatever it does not know. XzRptRangeCombo has no key handling of its own, and its box is set to Qt::NoFocus. Keys therefore probably arrive at the dialog itself and fall through to QDialog.

QDialog knows nothing of codes such as 1001 or 1090, so the terminal's keyboard is dead in the choice dialog. An operator who has just typed a range on the keys has to reach for the screen to choose a group or a day. That is the missing feature.

There is also a real fault in the same gap. QDialog answers Escape with reject(), which ends the dialog with QDialog::Rejected, and that value is 0. In this dialog 0 means OK, because the OK slot ends with done(0) and the cancel slot ends with done(-1). RunRangeCombo only tests for a result below 0, so after Escape it goes on to return Shell().RangeFrom().

Take a shell that still holds row 7 from an earlier report. The operator opens the list and presses Escape. Under the present lines exec() gives 0, the test for a negative result fails, and RunRangeCombo returns 7, although nothing was chosen this time. The report selection calls RunRangeCombo for days and groups, so it would take that 7 as an answer. With Escape routed to XzRptRangeComboCancel_clicked, exec() gives -1 and RunRangeCombo returns -1.

The obvious way to add keys is to override keyPressEvent, as the range dialog does. That changes the declaration of a class other code includes, for something that is purely internal behaviour. An event filter owned by the dialog does the same work from within this file. It also covers a dialog that is constructed directly, which a special subclass inside RunRangeCombo would not.

Both dialogs should agree on what a key means, so I move the decoding of key codes into one function, ReadKey, which returns a kind and, for digits, the digit. The range dialog then switches on the kind. Code 1005 still gives ProcessNumKeys(5), 1010 still gives 0, 1014 still deletes, 1024 clears both fields, and the terminal's ENTER stays distinct from Qt's Return, which only moves the focus there. In the choice dialog both of them confirm.

Escape, Qt's own Backspace and the arrow and paging keys stay out of ReadKey on purpose. The range dialog swallows such keys when they reach it. If ReadKey reported Qt::Key_Backspace as a delete, a press with the focus on neither field would reach ProcessNumKeys and probably raise an error box. Handling these keys only in the choice dialog's filter leaves the range dialog as it is.

For the list itself, a typed number selects the row with that number, counted from 1, and each digit takes effect at once. With 31 rows, the keys 1 and 2 select index 0 and then index 11, and ENTER confirms index 11. Under the present lines the same three keys leave the dialog standing at its first row.

A digit that would take the number past the last row is ignored. After 12 in a list of 31, a further 5 would make 125, so 12 stays. I considered letting such a digit start a new number, but then a slip of the finger silently selects a quite different row for the report. A leading 0 is ignored as well, since no row has the number 0. BACK SPACE drops the last digit, so 12 becomes 1, and CLEAR returns to the first row.

The typed number must not survive a choice made some other way. If the operator types 1, then touches row 7 and types 2, the result should be row 2 and not row 12. The arrow and paging keys reset the number themselves. For touch, the filter compares the number with the box's current row before it uses it, and drops it when the two differ. That avoids a further signal connection just for this.

Typing numbers is only useful if the operator can see them, and whether the row texts carry a matching number depends on how the list is filled, which would have to be checked for each kind. A small label between the box and the buttons therefore shows the position, for example 12/31. It follows currentIndexChanged, so it is right for touch and for keys. It also needs one call after init(), because that signal comes when the first row is added, while the count is still 1.

There are two copies of the selection to keep together: the box's current index and chosen_, which is what the dialog keeps as its answer. The activated signal sets chosen_, but setCurrentIndex does not emit activated. The function handed to the filter therefore sets both. I do not call the activated slot from the keys, because it sounds the touch buzzer, and digits typed in the range dialog do not do that either. ENTER and DONE go through the button slots, as they do in the range dialog.

An empty list needs care, since clamping a row between 0 and count minus 1 is invalid when the count is 0. The filter's Pick returns early in that case, every digit is 0 or exceeds the count and is ignored, and the label stays empty. ENTER then does exactly what a touch on OK does. Remaining key presses are consumed by the filter, so no key press sent to the dialog can reach reject() behind the cancel slot. A close request from the window system is not a key and keeps its present course.

A test should send Escape with an earlier value in the shell and expect -1 with that value untouched. It should also cover 1, 2 and ENTER in a list with at least 12 rows, an ignored digit past the end, BACK SPACE and CLEAR, an arrow at each end of the list, and a digit typed after a touched choice. For the range dialog, one pass over the terminal's codes and Qt's digits pins down that the shared decoding has changed nothing there.

@@ -2,13 +2,15 @@
  * Asks the operator for a report's range or for one row of a list. In the range dialog the pad,
  * the keyboard and the scanner all write into two line edits; OK copies their text into fromText_
  * and toText_ and checks it, and GetRange hands out those copies. The choice dialog picks its list
- * by func_idx and leaves the chosen row in the shell state. GuiOpeners::GetRangeInput and
- * RunRangeCombo run each dialog from construction to result.
+ * by func_idx, takes the choice by touch or from the keyboard (ChoiceKeys) and leaves the chosen
+ * row in the shell state. GuiOpeners::GetRangeInput and RunRangeCombo run each dialog from
+ * construction to result.
  */
 #include "gui/reports/report_range.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "devices/device_layer.h"
@@ -57,6 +61,41 @@
 
 // The decimal value of a field's digits (an empty field is 0).
 long long Value(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// What a key asks for. kEnter is the terminal's own ENTER, kReturn the Return or Enter of an
+// ordinary keyboard: the range dialog tells them apart.
+enum class KeyKind { kOther, kDigit, kBackSpace, kClear, kDone, kEnter, kReturn };
+
+struct KeyInput {
+  KeyKind kind;
+  int digit;  // 0..9 for kDigit, else 0
+};
+
+// Reads the keys both dialogs take. Anything else is kOther, also the keys that only the choice
+// dialog knows.
+KeyInput ReadKey(int k) {
+  // Terminal digits 1 to 9 follow each other, so 1005 gives 5; 0 comes after 9 as 1010 and needs
+  // its own case.
+  if (k >= kKeyDigit1 && k <= kKeyDigit9) return {KeyKind::kDigit, k - kKeyDigit1 + 1};
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return {KeyKind::kDigit, k - Qt::Key_0};
+  switch (k) {
+    case kKeyDigit0:
+      return {KeyKind::kDigit, 0};
+    case kKeyBackSpace:
+      return {KeyKind::kBackSpace, 0};
+    case kKeyClear:
+      return {KeyKind::kClear, 0};
+    case kKeyDone:
+      return {KeyKind::kDone, 0};
+    case kKeyEnter:
+      return {KeyKind::kEnter, 0};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return {KeyKind::kReturn, 0};
+    default:
+      return {KeyKind::kOther, 0};
+  }
+}
 
 }  // namespace
 
@@ -272,27 +311,30 @@
 }
 
 void XzRptRangeInput::keyPressEvent(QKeyEvent* event) {
-  const int k = event->key();
-  // Terminal digits 1 to 9 follow each other, so 1005 gives 5; 0 comes after 9 as 1010 and needs
-  // its own branch.
-  if (k >= kKeyDigit1 && k <= kKeyDigit9) {
-    ProcessNumKeys(k - kKeyDigit1 + 1);
-  } else if (k == kKeyDigit0) {
-    ProcessNumKeys(0);
-  } else if (k == kKeyBackSpace) {
-    ProcessNumKeys(-1);
-  } else if (k == kKeyClear) {
-    from_->clear();
-    to_->clear();
-  } else if (k == kKeyDone) {
-    XzRptRangeBtnCancel_clicked();
-  } else if (k == kKeyEnter) {
-    XzRptRangeBtnOK_clicked();
-  } else if (k >= Qt::Key_0 && k <= Qt::Key_9) {
-    ProcessNumKeys(k - Qt::Key_0);
-  } else if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-    if (Focused() == from_) to_->setFocus();
-    else ok_->setFocus();
+  const KeyInput key = ReadKey(event->key());
+  switch (key.kind) {
+    case KeyKind::kDigit:
+      ProcessNumKeys(key.digit);
+      break;
+    case KeyKind::kBackSpace:
+      ProcessNumKeys(-1);
+      break;
+    case KeyKind::kClear:
+      from_->clear();
+      to_->clear();
+      break;
+    case KeyKind::kDone:
+      XzRptRangeBtnCancel_clicked();
+      break;
+    case KeyKind::kEnter:
+      XzRptRangeBtnOK_clicked();
+      break;
+    case KeyKind::kReturn:
+      if (Focused() == from_) to_->setFocus();
+      else ok_->setFocus();
+      break;
+    case KeyKind::kOther:
+      break;
   }
   // Unhandled keys are swallowed too and the base class is not called. Escape therefore does not
   // reject the dialog past Leave(), which cuts the scanner connection.
@@ -300,6 +342,135 @@
 }
 
 // ---- the choice ----
+
+namespace {
+
+// Rows that a paging key moves the choice by.
+constexpr int kPageRows = 10;
+
+// Shows the current row's number, counted from 1, and the row count: "12/31". An empty list
+// shows nothing.
+void ShowPosition(QLabel* label, const QComboBox* box) {
+  const int count = box->count();
+  label->setText(count == 0 ? QString() : QString("%1/%2").arg(box->currentIndex() + 1).arg(count));
+}
+
+// The keyboard of the choice dialog, as an event filter on the dialog. Digits make up the number
+// of a row, counted from 1, and each digit selects at once; `pick` makes a row the chosen one.
+class ChoiceKeys : public QObject {
+ public:
+  ChoiceKeys(XzRptRangeCombo* dialog, const QComboBox* box, std::function<void(int)> pick)
+      : QObject(dialog), dialog_(dialog), box_(box), pick_(std::move(pick)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    Press(static_cast<QKeyEvent*>(event)->key());
+    // Unhandled keys are swallowed too: QDialog would end on Escape with 0, which means OK here.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Press(int k) {
+    const KeyInput key = ReadKey(k);
+    switch (key.kind) {
+      case KeyKind::kDigit:
+        AddDigit(key.digit);
+        break;
+      case KeyKind::kBackSpace:
+        DropDigit();
+        break;
+      case KeyKind::kClear:
+        MoveTo(0);
+        break;
+      case KeyKind::kDone:
+        dialog_->XzRptRangeComboCancel_clicked();
+        break;
+      case KeyKind::kEnter:
+      case KeyKind::kReturn:
+        dialog_->XzRptRangeComboOK_clicked();
+        break;
+      case KeyKind::kOther:
+        PressListKey(k);
+        break;
+    }
+  }
+
+  // The keys of an ordinary keyboard that only this dialog takes.
+  void PressListKey(int k) {
+    const int row = box_->currentIndex();
+    switch (k) {
+      case Qt::Key_Escape:
+        dialog_->XzRptRangeComboCancel_clicked();
+        break;
+      case Qt::Key_Backspace:
+        DropDigit();
+        break;
+      case Qt::Key_Up:
+        MoveTo(row - 1);
+        break;
+      case Qt::Key_Down:
+        MoveTo(row + 1);
+        break;
+      case Qt::Key_PageUp:
+        MoveTo(row - kPageRows);
+        break;
+      case Qt::Key_PageDown:
+        MoveTo(row + kPageRows);
+        break;
+      case Qt::Key_Home:
+        MoveTo(0);
+        break;
+      case Qt::Key_End:
+        MoveTo(box_->count() - 1);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void AddDigit(int digit) {
+    ForgetOldNumber();
+    const int number = typed_ * 10 + digit;
+    // No row has the number 0, and a digit that leads past the last row is ignored: 5 after 12
+    // in a list of 31 leaves 12.
+    if (number == 0 || number > box_->count()) return;
+    typed_ = number;
+    Pick(typed_ - 1);
+  }
+
+  void DropDigit() {
+    ForgetOldNumber();
+    if (typed_ == 0) return;
+    typed_ /= 10;
+    // With no digit left this is row -1, which Pick turns into the first row.
+    Pick(typed_ - 1);
+  }
+
+  // A move by other keys ends the number; the next digit starts a new one.
+  void MoveTo(int row) {
+    typed_ = 0;
+    Pick(row);
+  }
+
+  // A row chosen by touch since the last digit also ends the number.
+  void ForgetOldNumber() {
+    if (typed_ != box_->currentIndex() + 1) typed_ = 0;
+  }
+
+  // Rows outside the list become its first or last one.
+  void Pick(int row) {
+    if (box_->count() == 0) return;
+    pick_(std::clamp(row, 0, box_->count() - 1));
+  }
+
+  XzRptRangeCombo* dialog_;
+  const QComboBox* box_;
+  std::function<void(int)> pick_;
+  int typed_ = 0;  // the number typed so far, 0 none
+};
+
+}  // namespace
 
 XzRptRangeCombo::XzRptRangeCombo(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : EntryDialog(parent, flags) {
@@ -313,13 +484,27 @@
   box_->setObjectName("XzRptRangeComboBox");
   box_->setGeometry(20, 20, 305, 40);
   box_->setFocusPolicy(Qt::NoFocus);
+  // The number to type for the current row, in the gap between the box and the buttons.
+  auto* position = new QLabel(frame_);
+  position->setObjectName("XzRptRangeComboPosition");
+  position->setGeometry(20, 61, 305, 18);
+  position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   ok_ = MakeButton(frame_, "XzRptRangeComboOK", QString(), QRect(20, 80, 145, 50));
   cancel_ = MakeButton(frame_, "XzRptRangeComboCancel", QString(), QRect(180, 80, 145, 50));
   connect(ok_, &QPushButton::clicked, this, &XzRptRangeCombo::XzRptRangeComboOK_clicked);
   connect(cancel_, &QPushButton::clicked, this, &XzRptRangeCombo::XzRptRangeComboCancel_clicked);
   connect(box_, &QComboBox::activated, this, &XzRptRangeCombo::XzRptRangeComboBox_activated);
+  // Touch and keys both change the current row, so the position follows this signal.
+  connect(box_, &QComboBox::currentIndexChanged, position, [this, position] { ShowPosition(position, box_); });
+  // setCurrentIndex does not emit activated, so a key has to set chosen_ itself.
+  installEventFilter(new ChoiceKeys(this, box_, [this](int row) {
+    box_->setCurrentIndex(row);
+    chosen_ = row;
+  }));
   languageChange();
   init();
+  // While init() filled the box the signal came with the first row only, at a count of 1.
+  ShowPosition(position, box_);
 }
 
 XzRptRangeCombo::~XzRptRangeCombo() = default;
@@ -352,7 +537,8 @@
 
 void XzRptRangeCombo::XzRptRangeComboBox_activated(int index) {
   doTouchBuzzer();
-  // The activated signal comes from the user's choice only, not from filling the box in init().
+  // The activated signal comes from a choice in the box only, not from filling it in init() and
+  // not from ChoiceKeys, which sets chosen_ without the touch buzzer.
   chosen_ = index;
 }
 
@@ -363,6 +549,8 @@
   done(0);
 }
 
+// CANCEL, and DONE or Escape on the keyboard. The result is -1 and not QDialog::Rejected, which is
+// 0 and would read as OK.
 void XzRptRangeCombo::XzRptRangeComboCancel_clicked() {
   doTouchBuzzer();
   done(-1);
@@ -373,7 +561,7 @@
   // put back afterwards.
   func_idx = uint16_t(kind);
   XzRptRangeCombo dlg(parent);
-  // On cancel the shell may still hold an earlier choice, so it is not read.
+  // On cancel, by touch or by key, the shell may still hold an earlier choice, so it is not read.
   if (dlg.exec() < 0) return -1;
   return Shell().RangeFrom();
 }
